The browser window tests check the first window closely, but they check almost nothing about a window opened as a new tab beyond its empty browser. A tab that lost its title, its backdrop or its own toolbar would still pass, and so would a window made by NoZoomWindowController without the common look. Hold these windows to the same checks as the first one. Also show that each window's back segment reaches only its own browser, and that the delegate no longer keeps a tab once it is closed. No existing check may be lost.

The new-tab test ends by casting the key window's content view controller to FileViewController and expecting its currentDirectory to be null. That shows that some browser is in the tab and that it is empty. It does not show that the window around it has a title, a backdrop or a toolbar, or that its browser is a different object from the first window's.

WindowIsCompleteWhenMade, by contrast, checks the title, the visual effect view and the presence of a toolbar. EmptyBrowserDisablesNavigationUnarchiveAndSearch checks the enabled states. Both work on a controller that the test has just made. The tests are therefore thorough for a window that stands alone and thin for a window that joins another, and the second situation is where shared state would do harm.

WindowControllerBasesGiveTheCommonLook has the same weakness on a smaller scale. For the plain window it checks the title and the effect view. For the NoZoomWindowController window it checks only the three standard buttons. The header describes that class as one that also disables zoom, so the common look is part of its contract. If its windowDidLoad stopped calling the base, today's test would not notice.

The cause is that the checks are written inline against one local variable. Copying them into the tab test would give two lists that drift apart. I prefer to turn them into helpers that take a window: expectCommonLook for the title and the effect view, and expectEmptyBrowserToolbar for validation followed by the enabled states and the unarchive tool tip. The present tests then call the same helpers, so every check that exists now still runs on the window it runs on now.

I leave the list of declared identifiers and the autosave name in WindowIsCompleteWhenMade. The autosave name does not belong in a shared helper, because setFrameAutosaveName is documented to return false when another window already uses the name. A second browser window may therefore legitimately have a different result, and I do not want a test to settle that by accident.

For the tab's toolbar, a full copy of the expected list is unnecessary. It is enough that the tab's toolbar is a different object from the first window's and that its item identifiers are equal to the first's. The fixed list stays in one place, and the tab is tied to it through the comparison.

The tab test also needs the tab's controller, which it cannot get from newWindowForTab because that function returns void. Window::windowController would be one route. However, the delegate's retainedWindows set is what the program relies on to keep controllers alive, so I look the controller up there. A small helper, keptController, returns the kept controller whose window matches, or null. The same helper then serves for the opposite claim, that a closed window is not kept.

With the controller in hand, the tab test can compare browsers. The kept controller's fileViewController must be the browser shown in the key window, and it must differ from the first controller's. The group shows one window at a time, so the key window must be the selected tab and the first window must not be. These checks follow from what Window.h says about tab groups.

Navigation needs a test of its own with two windows open. An action that went to the key window's browser, rather than to the browser of the window holding the control, would look correct with a single window. I register a goBack handler on each browser that records "first" or "second", then select segment 0 in the second window's control and afterwards in the first window's. The correct record is "second", "first". Routing by key window would give "second", "second", because the first window stays behind the tab throughout.

The order of those two calls matters little for correctness, but the call from the window behind is the one with discriminating power. I use only the back segment, since the point here is which browser is reached and not which segment means what. The handlers replace whatever goBack does in the browser, so the empty history has no part in the outcome.

Closing is the other half of a tab's life. The controller's header says that it leaves the delegate's retained windows when it closes, and a tab that stayed there would keep its browser alive for no reason. I open two tabs from the first window, which gives three kept controllers, and close the key window. Afterwards the delegate must keep two, keptController must return null for the closed window, and the first window's tab group must have two members.

I choose three windows rather than two for that test on purpose. With two, closing one leaves a single window, and whether tabbedWindows then reports one window or an empty list depends on how a group of one is treated. With three, a group of two certainly remains, so the count is unambiguous. I use close rather than performClose, because close does not ask the delegate and refusal is a different subject.

Some failures need to stop a test early. A missing controller, toolbar or segmented control would otherwise be dereferenced on the next line, so those checks are ASSERTs inside the test bodies. The helpers use only EXPECT, as the lines they take over do, so a caller never continues past a fatal failure hidden inside a helper. If there were no key window at all, keptController would simply find no match and the ASSERT after it would report that.

Concretely, take a tab whose window had no visual effect view. Under the present lines the tab test passes, because the browser cast succeeds and currentDirectory is null. Under the new ones expectCommonLook fails on the findChild check. For an intact empty tab the helper expects navigation, unarchive and search disabled and tasks enabled, exactly as for the first window. The opening comment also has to mention the new coverage, since it lists what the tests do.

@@ -3,9 +3,10 @@
  * name, delegate, visual effect view and toolbar. They cover the toolbar's items, their order and
  * their enabled state in an empty browser, and how the segmented navigation control forwards back
  * and forward actions to the file view controller. They also check that a new tab opens an empty
- * browser and becomes key, and the look that the CommonWindowController and NoZoomWindowController
- * bases give a window. The ShellTest fixture provides the application delegate, which keeps the
- * windows it opens.
+ * browser, becomes key and is as complete as the first window, that each window's control reaches
+ * only its own browser, and that a closed tab is no longer kept. The last test covers the look that
+ * the CommonWindowController and NoZoomWindowController bases give a window. The ShellTest fixture
+ * provides the application delegate, which keeps the windows it opens.
  */
 #include "ShellFixture.h"
 
@@ -32,18 +33,48 @@
     return result;
 }
 
+// Checks the title and the visual effect view that the common window controllers give a window.
+void expectCommonLook(const AppKit::Window& window)
+{
+    EXPECT_EQ(window.title(), localizedString("APP_WINDOW_TITLE"));
+    EXPECT_TRUE(window.contentView()->widget()->findChild<QWidget*>(visualEffectViewName));
+}
+
+// Runs validation over the visible items of a window whose browser is empty, then checks them.
+void expectEmptyBrowserToolbar(AppKit::Window& window)
+{
+    validateVisibleToolbarItems(window);
+    auto toolbar = window.toolbar();
+    EXPECT_FALSE(toolbar->itemWithIdentifier(BrowserToolbar::navigation)->isEnabled());
+    EXPECT_FALSE(toolbar->itemWithIdentifier(BrowserToolbar::unarchive)->isEnabled());
+    EXPECT_FALSE(toolbar->itemWithIdentifier(BrowserToolbar::search)->isEnabled());
+    EXPECT_TRUE(toolbar->itemWithIdentifier(BrowserToolbar::tasks)->isEnabled());
+    // With nothing open, the unarchive item's tool tip is the text for unarchiving everything.
+    EXPECT_EQ(toolbar->itemWithIdentifier(BrowserToolbar::unarchive)->toolTip(),
+              localizedString("ACTION_UNARCHIVE_ALL"));
+}
+
+// The controller that the delegate keeps for the window, or null when it keeps none.
+ArchiveWindowControllerPtr keptController(const AppDelegate& delegate, const AppKit::WindowPtr& window)
+{
+    for (const auto& controller : delegate.retainedWindows) {
+        if (controller->window() == window)
+            return controller;
+    }
+    return nullptr;
+}
+
 TEST_F(BrowserWindowTest, WindowIsCompleteWhenMade)
 {
     auto controller = ArchiveWindowController::make();
     auto window = controller->window();
     ASSERT_TRUE(window);
     ASSERT_TRUE(controller->fileViewController());
-    EXPECT_EQ(window->title(), localizedString("APP_WINDOW_TITLE"));
+    expectCommonLook(*window);
     EXPECT_EQ(window->frameAutosaveName(), "ArchiveBrowserWindow");
     // The controller itself must be the window's delegate; it is cast to the delegate type so that
     // the two shared pointers compare equal.
     EXPECT_EQ(window->delegate(), std::static_pointer_cast<AppKit::WindowDelegate>(controller));
-    EXPECT_TRUE(window->contentView()->widget()->findChild<QWidget*>(visualEffectViewName));
     ASSERT_TRUE(window->toolbar());
     EXPECT_EQ(window->toolbar()->identifier(), "ArchiveBrowserWindowToolbar");
     const std::vector<std::string> expected{BrowserToolbar::navigation, AppKit::ToolbarFlexibleSpaceItemIdentifier,
@@ -67,16 +98,7 @@
 TEST_F(BrowserWindowTest, EmptyBrowserDisablesNavigationUnarchiveAndSearch)
 {
     auto controller = ArchiveWindowController::make();
-    auto toolbar = controller->window()->toolbar();
-    // The enabled checks below are made after validation has run over the visible items.
-    validateVisibleToolbarItems(*controller->window());
-    EXPECT_FALSE(toolbar->itemWithIdentifier(BrowserToolbar::navigation)->isEnabled());
-    EXPECT_FALSE(toolbar->itemWithIdentifier(BrowserToolbar::unarchive)->isEnabled());
-    EXPECT_FALSE(toolbar->itemWithIdentifier(BrowserToolbar::search)->isEnabled());
-    EXPECT_TRUE(toolbar->itemWithIdentifier(BrowserToolbar::tasks)->isEnabled());
-    // With nothing open, the unarchive item's tool tip is the text for unarchiving everything.
-    EXPECT_EQ(toolbar->itemWithIdentifier(BrowserToolbar::unarchive)->toolTip(),
-              localizedString("ACTION_UNARCHIVE_ALL"));
+    expectEmptyBrowserToolbar(*controller->window());
 }
 
 TEST_F(BrowserWindowTest, NavigationSegmentsGoBackAndForwardInTheBrowser)
@@ -120,6 +142,58 @@
     ASSERT_TRUE(browser);
     // An empty browser has no current directory.
     EXPECT_FALSE(browser->currentDirectory);
+    // The delegate keeps a second controller, whose browser is the one the tab shows.
+    auto second = keptController(*delegate, key);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fileViewController(), browser);
+    EXPECT_NE(browser, first->fileViewController());
+    EXPECT_TRUE(key->isSelectedTab());
+    EXPECT_FALSE(first->window()->isSelectedTab());
+    // The tab is as complete as the first window: it has the common look and a toolbar of its own.
+    expectCommonLook(*key);
+    ASSERT_TRUE(key->toolbar());
+    EXPECT_NE(key->toolbar(), first->window()->toolbar());
+    EXPECT_EQ(identifiers(*key->toolbar()), identifiers(*first->window()->toolbar()));
+    expectEmptyBrowserToolbar(*key);
+}
+
+TEST_F(BrowserWindowTest, NavigationReachesOnlyTheBrowserOfItsOwnWindow)
+{
+    delegate->openArchives({});
+    auto first = *delegate->retainedWindows.begin();
+    first->newWindowForTab(nullptr);
+    auto second = keptController(*delegate, AppKit::Window::keyWindow());
+    ASSERT_TRUE(second);
+    std::vector<std::string> calls;
+    first->fileViewController()->setActionHandler("goBack", [&](AppKit::Responder*) { calls.push_back("first"); });
+    second->fileViewController()->setActionHandler("goBack", [&](AppKit::Responder*) { calls.push_back("second"); });
+    // The first window stays behind the new tab, so its turn shows that the key window does not
+    // decide which browser goes back.
+    for (const auto& controller : {second, first}) {
+        auto item = controller->window()->toolbar()->itemWithIdentifier(BrowserToolbar::navigation);
+        auto control = std::dynamic_pointer_cast<AppKit::SegmentedControl>(item->view());
+        ASSERT_TRUE(control);
+        control->setSelectedSegment(0);
+        controller->goBackOrForward(control.get());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(BrowserWindowTest, ClosedTabIsNoLongerKept)
+{
+    delegate->openArchives({});
+    auto first = *delegate->retainedWindows.begin();
+    // Two more tabs, so that a group of two is left after one closes.
+    first->newWindowForTab(nullptr);
+    first->newWindowForTab(nullptr);
+    ASSERT_EQ(delegate->retainedWindows.size(), 3u);
+    auto closed = AppKit::Window::keyWindow();
+    ASSERT_TRUE(closed);
+    ASSERT_NE(closed, first->window());
+    closed->close();
+    EXPECT_FALSE(keptController(*delegate, closed));
+    EXPECT_EQ(delegate->retainedWindows.size(), 2u);
+    EXPECT_EQ(first->window()->tabbedWindows().size(), 2u);
 }
 
 TEST_F(BrowserWindowTest, WindowControllerBasesGiveTheCommonLook)
@@ -129,14 +203,15 @@
     // make<T> attaches the controller to a window that was already made and gives that window the
     // common title and visual effect view.
     auto common = CommonWindowController::make<CommonWindowController>(plain);
-    EXPECT_EQ(plain->title(), localizedString("APP_WINDOW_TITLE"));
-    EXPECT_TRUE(plain->contentView()->widget()->findChild<QWidget*>(visualEffectViewName));
+    expectCommonLook(*plain);
     EXPECT_TRUE(plain->isStandardButtonEnabled(AppKit::WindowButton::zoom));
 
     auto other = AppKit::Window::make();
     other->setContentView(AppKit::View::make());
-    // NoZoomWindowController disables only the zoom button; close and miniaturize stay enabled.
+    // NoZoomWindowController gives the same look and disables only the zoom button; close and
+    // miniaturize stay enabled.
     auto noZoom = CommonWindowController::make<NoZoomWindowController>(other);
+    expectCommonLook(*other);
     EXPECT_FALSE(other->isStandardButtonEnabled(AppKit::WindowButton::zoom));
     EXPECT_TRUE(other->isStandardButtonEnabled(AppKit::WindowButton::close));
     EXPECT_TRUE(other->isStandardButtonEnabled(AppKit::WindowButton::miniaturize));
